The demo save test should rest on its own run. Today it ignores whether clearing the log and saves of an earlier run worked, so such leftovers could make it pass wrongly. It also explains poorly what went wrong when the game or the save checker hangs, when the game leaves no log, or when an expected step is missing or repeated. Failed cleanup should stop the test, and those failures should say what happened.

The test copies the built demo into a temporary folder and then runs `/bin/rm -rf` on `game/debugout.log` and `game/savedata`, because a run in the build tree may have left both behind. The result of that `rm` is thrown away, and only `copy.exit_code` is asserted afterwards. Yet the rest of the test reads exactly those two paths: the log is searched for the demo's steps, and `quorel-save check` is pointed at the save folder. A leftover save could therefore satisfy the save check, and old log lines could do the same if the engine appends to its log, which still has to be checked.

Suppose the copy exits with 0 and `rm` exits with 1 because it cannot delete the old `savedata`. At present the assertion sees 0 and the game starts on top of the old saves. With the result kept in `clean`, the assertion on `clean.exit_code` sees 1 and the test stops with the error text of `rm`. When there is nothing to delete, `rm -rf` still exits with 0, so a fresh build tree passes as before. I also assert the copy before the cleanup, since deleting files from a copy that failed makes no sense.

The second weakness is how an unfinished run is reported. `RunResult` has a `timed_out` flag, and its `exit_code` is -1 whenever the program did not end normally. A game that hangs past the 120 seconds thus shows up as -1 against 0 plus whatever is in `run.err`, which looks the same as a crash. Asserting `timed_out` before the exit code separates the two cases. The same applies to `quorel-save`, so its flag is asserted before its result is examined. I also assert that `game/debugout.log` exists before it is read, because otherwise a game that exits with 0 without writing a log would probably be reported as a missing step.

The third weakness is the message of the ordered search. Say `log` holds `saved at the choice `, `the choice is shown ` and `chose 1 `, and the search has reached `chose 2 `. Now the failure only says `missing, or out of order: chose 2 `, and the temporary folder with the log is removed when the test ends. With the new message the same sentence is followed by the three entries that were logged, so the wrong answer is obvious. The entries carry a trailing space, so `listed` puts each one in brackets, and it prints `(nothing)` for an empty log.

I considered telling a missing step from a misplaced one by searching again from `log.begin()`. That would mislead for a step that is expected twice, because its first occurrence would be found and called out of order. Printing the log leaves that judgement to the reader and needs no extra logic. The count of quick saves gets the same listing, since a count of 2 alone does not show where the second save came.

The existing expectations stay as strict as they are: the search still moves forward through `log`, and the count must still be 1. The added assertions demand only what a good run already provides, namely a successful cleanup, programs that end in time and a log file to read. No separate test of `listed` seems worthwhile, because it only formats text for failures.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// What the demo logged, an entry a line, for the message of a failed check.
+// The brackets show the space that ends an entry.
+std::string listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const std::string& entry : log) text += "  [" + entry + "]\n";
+  return text;
+}
+
 TEST(DemoSaves, TheTitlesContinueLoadsTheChoiceBackAndChoosesAgain) {
   TempDir dir;
   RunResult copy = run_program({"/bin/cp", "-r", std::string(QUOREL_BINARY_DIR) + "/examples/demo", dir / "game"});
+  ASSERT_EQ(copy.exit_code, 0) << copy.err;
   // Only the game: not what a run in the build tree left (its log, saves, caches).
-  run_program({"/bin/rm", "-rf", dir / "game/debugout.log", dir / "game/savedata"});
-  ASSERT_EQ(copy.exit_code, 0) << copy.err;
+  // An old log or save that stayed could meet the checks below in place of this run's.
+  RunResult clean = run_program({"/bin/rm", "-rf", dir / "game/debugout.log", dir / "game/savedata"});
+  ASSERT_EQ(clean.exit_code, 0) << "the leftovers of an earlier run stayed: " << clean.err;
   RunResult run = run_program({"quorel", "--headless", "--virtual-clock=16", "--max-frames=3500", "--seed=1",
                                "--settings=" + (dir / "settings.ini"),
                                "--input=" + std::string(QUOREL_SOURCE_DIR) + "/examples/demo/autoplay-secret.txt",
                                dir / "game"},
                               {}, 120, {"XDG_RUNTIME_DIR=" + dir.path()});
+  ASSERT_FALSE(run.timed_out) << "the game did not end in time\n" << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(dir.exists("game/debugout.log")) << "the game left no log\n" << run.err;
   std::vector<std::string> log;
   const std::string text = dir.read("game/debugout.log");
   for (size_t pos = 0; pos < text.size();) {
@@ -43,12 +56,15 @@
   auto it = log.begin();
   for (const std::string& w : wanted) {
     it = std::find(it, log.end(), w);
-    ASSERT_NE(it, log.end()) << "missing, or out of order: " << w;
+    ASSERT_NE(it, log.end()) << "missing, or out of order: " << w << "\nthe demo logged:\n" << listed(log);
     ++it;
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), "saved at the choice "), 1) << "no second quick save after the load";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "saved at the choice "), 1)
+      << "no second quick save after the load\nthe demo logged:\n"
+      << listed(log);
 
   RunResult check = run_program({"quorel-save", "check", dir / "game/savedata", "--game=" + (dir / "game")});
+  ASSERT_FALSE(check.timed_out) << "quorel-save did not end in time\n" << check.out << check.err;
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("quorel_last.sav: loads"), std::string::npos) << check.out;
 }
